A call of template() that fails tells its caller so only with a PHP warning and a null result. Code that wants to catch a failed page has to install an error handler or test for null and lose the message. Please add a boolean setting, template.exceptions, off by default and changeable at run time. When it is on, a failure is thrown as an Exception carrying the text that the warning would have had. If a PHP exception is already pending, that one should stay the only one. With the setting off, everything should behave as it does today.

A failure inside the call reaches the `catch (const std::exception& failure)` in `renderOrFail`, where its message goes through `disarmFormat` and is handed out as `warning`. Later `callAndWarn` passes that string to `raiseWarning`, which does `zend_error(E_WARNING, ...)`. There is no other route for it. PHP code that renders a page and wants to react to a fault must either convert warnings globally or check for null, and in the latter case it no longer has the reason.

The choice belongs to whoever runs the PHP code, and it has to be optional, because existing pages may rely on getting null and a warning. A further parameter of template() would be the obvious alternative, but the argument information lives in a generated header that comes from a stub file, so it cannot grow from here. An INI setting needs nothing outside this file. I make it `PHP_INI_ALL`, so that a script can switch it with ini_set() for its own calls, and I give it the default "0".

For the storage I use PHP's own module globals with `STD_PHP_INI_BOOLEAN` and `OnUpdateBool`. Reading the setting by name as a number at the moment of failure would need less code, but a script that passes the string "On" to ini_set() would then get zero. `OnUpdateBool` understands the usual spellings. Module globals also keep the value separate for each thread in a thread-safe build. The module entry currently says `NO_MODULE_GLOBALS`, so it has to name the globals, followed by an empty constructor and destructor, ahead of `afterRequest`.

Registration goes into `PHP_MINIT_FUNCTION`, which at present ignores both of its parameters and returns `SUCCESS`. `REGISTER_INI_ENTRIES()` uses `module_number`, so that cast to void can go. Whether the macro also uses `type` depends on the PHP version, so I leave that cast in place, where it is harmless. A matching shutdown function unregisters the entries, and it takes the first `nullptr` after `PHP_MINIT(template)` in the module entry.

The value should be read once for each call. User code can run while a page is being made, and it may call ini_set() itself. If `renderOrFail` saw one value and `callAndWarn` another, the two decisions could contradict each other. So `ZEND_FUNCTION(template)` reads the setting before it starts the call and passes it on in `Arguments`, next to `stringMode`. A nested call of template() reads the setting for itself, which is what its own caller would expect.

The throwing itself belongs exactly where the warning is raised now. At that point the C++ objects of the call are gone, and `runGuarded` turns a fatal error into `Ending::FATAL`. Creating an exception object allocates memory and so can also end in a fatal error, which means it needs the same protection. I therefore only choose between two functions with the same signature, `raiseWarning` and a new `throwException`, and keep the surrounding checks on `ending` and `EngineCall::outOfMemory()`.

The text needs some care. After `disarmFormat` the string is a format, not plain text: a '%' that would fetch an argument nobody passed is doubled. `zend_throw_exception` takes its message literally, so it would show the doubled sign. `zend_throw_exception_ex` formats its message, as `zend_error` does, so both outputs read the same. It has to stand before the `#pragma GCC diagnostic pop`, because it too passes a format that is not a literal. I keep the name `warning` for the string, since it still is the warning's format.

The condition in the catch block needs a second look. Today it is `!started || EG(exception) == nullptr`, so when rendering has not started, the warning is raised even though PHP has already thrown something. The comment says that bad arguments and a file that cannot be opened are told by both. That is fine for a warning beside an exception. Two exceptions are different: PHP makes the pending one the previous exception of the new one, and a `catch (TypeError)` would no longer match.

So the first half of the condition becomes `!started && !arguments.exceptions`. Take a call whose second argument is a string where an array is required: `zend_parse_parameters` leaves a TypeError pending and `started` is false. Under the present lines the condition is true, and a warning accompanies the TypeError. With the setting on, `toldByBoth` is false and `EG(exception)` is not null, so `warning` stays empty and the caller gets the TypeError alone. With the setting off, the expression has the same value as before for every input.

The other example is a plain failure. For template("missing.html", []) with no such file and no exception pending, the message is "Could not open file missing.html". Today the caller gets a warning with that text, and null. With template.exceptions on, `EG(exception)` is null, so the message is kept, `throwException` runs, and the caller can catch an Exception with the same text. PHP may still raise notices of its own while it tries to open the file; those are not failures of this module, and the setting leaves them alone.

Refused recursion does not change. `refuseRecursion` already throws an Error, because another warning would call its handler again, and it does so whatever the setting is. Fatal errors and a passed memory limit also remain PHP's business: in those cases neither the warning nor the exception is produced. I also have to correct the comments that speak of a warning only, at the top of the file, on `Ending`, on `renderOrFail` and on `callAndWarn`.

Tests should pin down that the default still gives null and a warning, and that ini_set() with "1" and with "On" both produce an Exception whose message equals the warning's text. One case should have a percent sign in the file name, since that is where a literal message would differ. Another should pass a wrong argument type with the setting on and check that the TypeError arrives without a previous exception and without a warning. Switching the setting off again in the same script should bring the warning back.

@@ -1,11 +1,13 @@
-// The module and its function: the boundary where failures become PHP warnings,
-// and where calls that PHP itself has put an end to are handed back to it.
+// The module, its setting and its function: the boundary where failures become PHP
+// warnings or exceptions, and where calls that PHP itself has put an end to are handed
+// back to it.
 #include "engine/failure.h"
 #include "engine/fiber_guard.h"
 #include "engine/stack.h"
 #include "engine/stream_memory.h"
 #include "module/message.h"
 #include "module/php_interface.h"
+#include "php_ini.h"
 #include "template/error.h"
 #include "template/template.h"
 
@@ -16,10 +18,12 @@
     std::string_view fileName;
     zval* userData;
     bool stringMode;
+    // A failure is to be thrown, not raised as a warning.
+    bool exceptions;
 };
 
 enum class Ending {
-    RETURNED, // with a result, or with null and the warning to raise
+    RETURNED, // with a result, or with null and the warning to raise or throw
     FATAL,    // a fatal error is to go on
 };
 
@@ -44,8 +48,8 @@
     return result;
 }
 
-// The result, or the warning that a failed call is to raise. Neither when PHP has
-// something to tell itself.
+// The result, or the warning that a failed call is to raise, or to throw as an
+// exception. Neither when PHP has something to tell itself.
 EngineString renderOrFail(const Arguments& arguments, EngineString& warning)
 {
     bool started = false;
@@ -57,8 +61,10 @@
         }
     } catch (const std::exception& failure) {
         // What PHP has thrown meanwhile says more. Bad arguments and a file that
-        // cannot be opened are told by both.
-        if (!started || EG(exception) == nullptr) {
+        // cannot be opened are told by both, but not by two exceptions: the second
+        // would hide the first from whoever catches it by its class.
+        const bool toldByBoth = !started && !arguments.exceptions;
+        if (toldByBoth || EG(exception) == nullptr) {
             warning = disarmFormat(failure.what());
         }
     }
@@ -93,6 +99,13 @@
 {
     zend_error(E_WARNING, static_cast<const char*>(message));
 }
+
+// The same for who has asked for exceptions. The message is a format here too, so that
+// the text comes out as the warning's would.
+void throwException(void* message)
+{
+    zend_throw_exception_ex(zend_ce_exception, 0, static_cast<const char*>(message));
+}
 #pragma GCC diagnostic pop
 
 // Another warning would call its handler again, and so on without end.
@@ -101,7 +114,7 @@
     zend_throw_error(nullptr, "Maximum call stack size reached. Infinite recursion?");
 }
 
-// The whole call, the warning included.
+// The whole call, the warning or the exception included.
 Ending callAndWarn(const Arguments& arguments, zend_string** result)
 {
     if (UNEXPECTED(Stack::reserveIsUsed())) {
@@ -110,11 +123,13 @@
     const FiberGuard fiber;
     zend_string* warning = nullptr;
     Ending ending = call(arguments, result, &warning);
-    // The warning may run user code that ends the request, so it is raised here,
-    // where nothing is left to destroy.
+    // The warning may run user code that ends the request, and an exception may need
+    // more memory than there is. So they are raised and thrown here, where nothing is
+    // left to destroy.
     if (warning != nullptr) {
+        const auto tell = arguments.exceptions ? throwException : raiseWarning;
         if (ending == Ending::RETURNED && !EngineCall::outOfMemory()
-            && !runGuarded(raiseWarning, ZSTR_VAL(warning))) {
+            && !runGuarded(tell, ZSTR_VAL(warning))) {
             ending = Ending::FATAL;
         }
         zend_string_release(warning);
@@ -131,6 +146,20 @@
 extern ZEND_DLEXPORT zend_module_entry template_module_entry;
 
 #include "template_arginfo.h"
+
+ZEND_BEGIN_MODULE_GLOBALS(template)
+    // The setting template.exceptions.
+    bool exceptions;
+ZEND_END_MODULE_GLOBALS(template)
+
+static ZEND_DECLARE_MODULE_GLOBALS(template)
+
+// Off by default: pages may count on null and a warning. A script can change it for its
+// own calls.
+PHP_INI_BEGIN()
+    STD_PHP_INI_BOOLEAN("template.exceptions", "0", PHP_INI_ALL, OnUpdateBool, exceptions,
+        zend_template_globals, template_globals)
+PHP_INI_END()
 
 ZEND_FUNCTION(template)
 {
@@ -141,9 +170,11 @@
     const bool valid
         = zend_parse_parameters(ZEND_NUM_ARGS(), "sa|b", &fileName, &length, &userData, &stringMode)
         == SUCCESS;
+    // Read once: user code may change the setting while the call goes on.
+    const bool exceptions = ZEND_MODULE_GLOBALS_ACCESSOR(template, exceptions);
     zend_string* result = nullptr;
     if (callAndWarn({valid, valid ? std::string_view(fileName, length) : std::string_view(),
-                        userData, stringMode},
+                        userData, stringMode, exceptions},
             &result)
         == Ending::FATAL) {
         zend_bailout();
@@ -157,7 +188,14 @@
 PHP_MINIT_FUNCTION(template)
 {
     (void) type;
-    (void) module_number;
+    REGISTER_INI_ENTRIES();
+    return SUCCESS;
+}
+
+static PHP_MSHUTDOWN_FUNCTION(template)
+{
+    (void) type;
+    UNREGISTER_INI_ENTRIES();
     return SUCCESS;
 }
 
@@ -172,12 +210,14 @@
     "template",
     ext_functions,
     PHP_MINIT(template),
-    nullptr,
+    PHP_MSHUTDOWN(template),
     nullptr,
     nullptr,
     nullptr,
     "2.0.0",
-    NO_MODULE_GLOBALS,
+    PHP_MODULE_GLOBALS(template),
+    nullptr,
+    nullptr,
     afterRequest,
     STANDARD_MODULE_PROPERTIES_EX,
 };
